The watchdog activation tests can pass while the program is wrong. Settings are checked only with every switch at its default or all switches on, so a switch filled from another switch's key goes unnoticed, and allowed exit codes are never checked with actual codes in the list. Neither the settings test nor the reopening test verifies that the supervision being started is the one pane B shows. The reopening test also crashes if pane B holds no watchdog. Please make these mistakes show up as ordinary test failures, keeping every existing check.

The settings test activates a watchdog entry and compares the config of the widget in pane B with an expected one. The fullest expected config, `all_set`, turns on `sequential`, `auto_restart` and `stop_on_failure` in one chained assignment, and the other case leaves them at their defaults. In both cases the three switches have equal values. The comment above `all_set` promises that a key which is not copied shows up, and that holds. A key copied into the wrong switch does not show up, though, and that is an easy slip when three booleans are filled side by side.

Suppose the code that builds the config swapped `auto_restart` and `stop_on_failure`. With the present cases the entry has true for both or false for both, so the swapped config equals the expected one and the test passes. With an entry that sets only `auto_restart`, the same mistake gives `auto_restart` false and `stop_on_failure` true, where true and false are expected, and two comparisons fail under a case name that points at the key.

I add three cases for the switches: `sequential` alone, `auto_restart` alone, and `stop_on_failure` together with `sequential`. I pair the last two because `WatchdogConfig` documents `stop_on_failure` as meaningful only for a sequential watchdog, so the entry stays one that a user would write. The pairing costs no precision. Across these three cases `sequential` is on in the first and third, `auto_restart` in the second, and `stop_on_failure` in the third, so no two switches share a pattern and any mix-up between them breaks at least one case.

The exit codes have a similar gap. `all_set` expects an empty `allowed_exit_codes`, which proves that the default list of just 0 is replaced, but it says nothing about values. Code that merely emptied the list whenever the key is present would pass. An entry with the codes 0 and 3 must yield exactly 0 and 3, and that mistake would yield an empty list instead. I keep the empty list in `all_set`, because it covers a different meaning: any normal exit counts as success.

The second weakness is in what gets started. The settings test throws away the effects of `update`, and the reopening test reduces them to the line `Supervise`, which does not say which supervision the effect carries. If the effect held one supervision and the widget another, the commands would run out of sight while pane B showed a log that never moves, and both tests would still pass. `effects::Supervise` holds a shared pointer and the widget exposes its own through `supervision()`, so comparing the two pointers settles it. `startup()` is declared as the start of the widget's own supervision, so this equality is what the program already intends.

I considered making the fixture's `describe` say more about `Supervise`, but a pointer has no stable text to write into an expected line, and the other tests need only the effect's kind. Keeping the returned effects in these two tests is more direct. Before calling `std::get` I assert that the described effects are exactly one `Supervise`, so a missing or different effect fails with a readable list instead of an access to an empty vector or a variant exception.

The last problem is the `shown` lambda in the reopening test. It calls `supervision()` directly on the result of `widget_as`, so if pane B holds another widget, or none, the test dereferences a null pointer and takes the rest of the test program down with it. I make it return a null pointer in that situation and assert that `first` is set. Later comparisons against `first` then fail normally, because a null pointer cannot equal a supervision already known to exist.

These checks should pass with the program as it stands, since they ask only for a plain copy of each key and for the widget and its effect to share one supervision. The first opening's effect check also becomes an assertion, which is stricter, because the line after it relies on the effect being there. The later openings keep their expectation of no effects at all.

@@ -175,7 +175,19 @@
     std::function<void(model::MenuItem&)> set;
     state::WatchdogConfig want;
   };
-  // Every field is set here, so a key that is not copied from the entry shows up as a mismatch.
+  // No two of the three switches are on in the same cases, so one filled from another's key shows up as a
+  // mismatch. stop_on_failure matters only to a sequential watchdog, so its case turns on both.
+  state::WatchdogConfig only_sequential;
+  only_sequential.sequential = true;
+  state::WatchdogConfig only_auto_restart;
+  only_auto_restart.auto_restart = true;
+  state::WatchdogConfig stops_in_sequence;
+  stops_in_sequence.sequential = stops_in_sequence.stop_on_failure = true;
+  // A list with codes in it, which must arrive with its values.
+  state::WatchdogConfig listed_codes;
+  listed_codes.allowed_exit_codes = {0, 3};
+  // Every field is set here, so a key that is not copied from the entry shows up as a mismatch. With
+  // all switches on, this config alone cannot tell them apart.
   state::WatchdogConfig all_set;
   all_set.sequential = all_set.auto_restart = all_set.stop_on_failure = true;
   all_set.max_retries = 4;
@@ -198,6 +210,12 @@
          m.stderr_lines = "show";
        },
        all_set},
+      {"sequential alone", [](model::MenuItem& m) { m.sequential = true; }, only_sequential},
+      {"auto_restart alone", [](model::MenuItem& m) { m.auto_restart = true; }, only_auto_restart},
+      {"stop_on_failure with sequential",
+       [](model::MenuItem& m) { m.sequential = m.stop_on_failure = true; }, stops_in_sequence},
+      {"exit codes in the list",
+       [](model::MenuItem& m) { m.allowed_exit_codes = std::vector<int32_t>{0, 3}; }, listed_codes},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,10 +223,13 @@
     // set is null for the defaults case, so it is called only when present.
     if (c.set) c.set(entry);
     AppState s;
-    (void)update(s, msgs::ActivateMenuItem{entry});
+    const state::Effects started = update(s, msgs::ActivateMenuItem{entry});
+    ASSERT_EQ(describe(started), Effects{"Supervise"});
     // ASSERT_NE stops this case before config() is read if pane B holds no WatchdogWidget.
     const auto* watchdog = state::widget_as<widgets::WatchdogWidget>(s.pane_widget());
     ASSERT_NE(watchdog, nullptr);
+    // The supervision to start is the one shown, so the settings checked below are those that run.
+    EXPECT_EQ(std::get<state::effects::Supervise>(started.front()).supervision, watchdog->supervision());
     const state::WatchdogConfig& got = watchdog->config();
     EXPECT_EQ(got.sequential, c.want.sequential);
     EXPECT_EQ(got.auto_restart, c.want.auto_restart);
@@ -229,10 +250,18 @@
   AppState s;
   // shown returns the supervision the widget refers to, so equality below means the very object
   // kept running, not a new one with equal settings.
-  const auto shown = [&] { return state::widget_as<widgets::WatchdogWidget>(s.pane_widget())->supervision(); };
+  // It is null when pane B holds no WatchdogWidget, which fails the comparisons instead of crashing.
+  const auto shown = [&]() -> std::shared_ptr<state::Supervision> {
+    const auto* watchdog = state::widget_as<widgets::WatchdogWidget>(s.pane_widget());
+    return watchdog ? watchdog->supervision() : nullptr;
+  };
   // Only the first opening issues Supervise; every later opening must issue nothing.
-  EXPECT_EQ(describe(update(s, msgs::ActivateMenuItem{entry})), Effects{"Supervise"});
+  const state::Effects opening = update(s, msgs::ActivateMenuItem{entry});
+  ASSERT_EQ(describe(opening), Effects{"Supervise"});
   const auto first = shown();
+  ASSERT_TRUE(first);
+  // What starts is what pane B shows.
+  EXPECT_EQ(std::get<state::effects::Supervise>(opening.front()).supervision, first);
   ASSERT_TRUE(s.pane_focus);
   EXPECT_EQ(describe(update(s, msgs::ActivateMenuItem{entry})), Effects{}) << "inside the panel";
   EXPECT_EQ(shown(), first);
